The durability tests do not cover content that a batch holds back and writes only at its flush, such as the library file's counters. A held write could be flushed ahead of an append, or reach the disk before the tracks it describes, and no test here would notice. Please hold such writes to the rules on work file names, appends and placed names. Check also that only the newest content is written, at the flush, and that a held record follows a work file placed at that flush. Work files placed at the flush need the work file name and append rules too.

The rules in this test program are stated as orders of file calls, and most of them are checked through tables of cases, one or more cases per helper. The tables cover replacements made at once, a copy named at the batch's flush and a work file placed with `fs::PlaceWorkFile`. None of the three tables has a case for `fs::ReplaceFileAtFlush`, the helper for a file that a command changes many times. Inside a batch it keeps the newest content in memory and replaces the file only at the next flush.

That gap matters because a held write does its file work later than its call, inside the flush, where the appends, the folders and the waiting work files are handled too. A mistake in the order there leaves every immediate replacement correct. A power cut could then keep a record that describes a track whose new name is lost, and the present cases would still pass.

The cheapest coverage is to put the held helpers into the existing tables, because each table already has the right assertion for its rule. In the work file table, a batch calls `ReplaceFileAtFlush(target, "new")` and then `batch.End()`. A second case does the same with a work file given to `PlaceWorkFileAtFlush`. It sets `*made`, as the case for a writer does, so the comparison with the planted file has a real name to compare.

The append table needs a step that really flushes, since its assertion looks at the first flush after the append. `ReplaceFileAtFlush` alone only holds the content, so the new case adds `fs::DurabilityBatch::FlushNow()`, just as the copy case there does. The work file case ends in the same call. For example, with `Trackfile001.tri` appended to and `a.mp3` held as "new", the first flush must be the `data` call of the record file, and the flush of the new `a.mp3` comes later. Today that combination is not run.

The names table needs a single case. A track takes its name in the new folder `Abba/Gold`, the record file is then replaced, and the batch ends. For the held variant the replacement happens inside `batch.End()`, so no explicit flush is needed in the case. The record must still take its name after the track's folder is flushed.

Two properties do not fit any table. The first is the holding itself: several contents given to one file in one batch should lead to the newest one being written, at the flush. I use three contents, "one", "two" and "three", over a file that holds "old". Before the flush, `fs::HeldContent` must give "three" while the file still reads "old". After `FlushNow` the file must read "three", and `HeldContent` must return false.

The same test puts a "held" mark in `gCalls` just before the flush. The file's final name must come after that mark, and its data must be flushed between the mark and the name. Comparing contents alone would miss a replacement that takes the name first and flushes the data afterwards, and that is the case where a power cut leaves an empty file.

The second property is the order within one flush. The header says that waiting work files are named first, then their folders are flushed, and only then are held records written. To make the test sharp, the record is held first and the track's work file is placed second. Code that simply worked in the order of the calls would write the record first and fail. The expected sequence is the track's name, the flush of `Abba`, and then the record's name.

Both tests need the position where a file gets the name it keeps. `FirstName` gives the first name under any path, and a replacement may first link an unnamed file to a work name and then rename it. With calls such as `name WORK 8:5`, `data 8:5` and `name library 8:5`, `FirstName` gives index 0 for the id `8:5`, while the name that matters is at index 2. A small `LastName` that searches from the end returns 2, and it returns -1 when the file was given no name. It matches the whole id after a space, so `8:5` does not match a call that ends in `18:5`.

I could count the `name` calls to show that the library file is written once. I avoid that, because the number of names probably depends on whether the filesystem supports unnamed files, so the test would pin an implementation detail. Reading "old" before the flush and "three" after it, with the final name placed after the mark, states the promise directly.

One edge is time: a batch flushes by itself after at most a second. The first new test makes only three in-memory calls before it looks at the held content, so it stays well within that limit on any reasonable machine. The second test does not depend on it as strongly, because it checks only the order of the track and the record after the batch has ended. If a flush did fall between the two calls, though, the record would rightly be written early, so the test keeps that stretch short as well.

Nothing in the file code has to change, because these expectations follow from what the helpers promise in their header. The opening comment lists the rules that the tests hold, so it should name this one as well. The new tests go before the one for removed names and resolve the scratch folder with `canonicalFilePath()`, so the folder path compared with the recorded calls has one spelling. All existing cases keep their assertions.

@@ -1,8 +1,9 @@
 // The durability batch's rules, each held by the order of the system's file calls that the file
 // code makes (fs_call_log.h): an append in place reaches the disk before any other flush, a name
 // placed in a batch reaches it before a file that is renamed into place after it (the record
-// that names it), a removed name is flushed with its folder, and a work file never takes over
-// a file that is already at its name.
+// that names it), content held for the batch's flush is written only there and after the work
+// files that take their names there, a removed name is flushed with its folder, and a work file
+// never takes over a file that is already at its name.
 
 #include "platform/fs/fs.h"
 #include "tests/platform/fs_call_log.h"
@@ -42,6 +43,13 @@
         if (calls[i].startsWith(QLatin1String("data ")) || calls[i].startsWith(QLatin1String("folder ")) ||
             calls[i].startsWith(QLatin1String("syncfs ")))
             return i;
+    return -1;
+}
+
+// The index of the last name given to the file `id` ("DEV:INO"), the one it keeps; -1 when none.
+qsizetype LastName(const QStringList& calls, const QString& id) {
+    for (qsizetype i = calls.size() - 1; i >= 0; --i)
+        if (calls[i].startsWith(QLatin1String("name ")) && calls[i].endsWith(QLatin1Char(' ') + id)) return i;
     return -1;
 }
 
@@ -70,6 +78,19 @@
          [](const QString& dir, const QString& target, QString*) {
              fs::DurabilityBatch batch;
              return fs::CopyFileKeepingTime(target, dir + "/source") && batch.End();
+         },
+         false},
+        {"content held in a batch",
+         [](const QString&, const QString& target, QString*) {
+             fs::DurabilityBatch batch;
+             return fs::ReplaceFileAtFlush(target, "new") && batch.End();
+         },
+         false},
+        {"a work file held in a batch",
+         [](const QString&, const QString& target, QString* made) {
+             fs::DurabilityBatch batch;
+             *made = fs::NewWorkFileBeside(target);
+             return !made->isEmpty() && WriteAll(*made, "new") && fs::PlaceWorkFileAtFlush(*made, target) && batch.End();
          },
          false},
         {"a work file for a writer",
@@ -130,6 +151,16 @@
              return !work.isEmpty() && WriteAll(work, "new") && fs::PlaceWorkFile(work, dir + "/a.mp3");
          },
          false, false},
+        {"content written at the batch's flush",
+         [](const QString& dir) { return fs::ReplaceFileAtFlush(dir + "/a.mp3", "new") && fs::DurabilityBatch::FlushNow(); },
+         false, false},
+        {"a work file placed at the batch's flush",
+         [](const QString& dir) {
+             const QString work = fs::NewWorkFileBeside(dir + "/a.mp3");
+             return !work.isEmpty() && WriteAll(work, "new") && fs::PlaceWorkFileAtFlush(work, dir + "/a.mp3") &&
+                    fs::DurabilityBatch::FlushNow();
+         },
+         false, false},
         {"a copy named at the batch's flush",
          [](const QString& dir) {
              return fs::CopyFileKeepingTime(dir + "/b.mp3", dir + "/a.mp3") && fs::DurabilityBatch::FlushNow();
@@ -245,6 +276,7 @@
     const Case cases[] = {
         {"a replacement", [](const QString& records) { return fs::ReplaceFileWithData(records, "new records"); }, false},
         {"a replacement beside its target", [](const QString& records) { return fs::ReplaceFileWithData(records, "new records"); }, true},
+        {"content held for the batch's flush", [](const QString& records) { return fs::ReplaceFileAtFlush(records, "new records"); }, false},
         {"a work file placed",
          [](const QString& records) {
              const QString work = fs::NewWorkFileBeside(records);
@@ -279,6 +311,58 @@
         EXPECT_TRUE(FolderFlushed(calls, trackNamed, recordsNamed, dir + "/Abba", trackId)) << Shown(calls);
         EXPECT_EQ(ReadAll(records), QByteArray("new records"));
     }
+}
+
+// A file changed many times in a batch (the library file's counters) stays as it was until the
+// batch's flush, which writes the newest content alone, its data on disk before it takes the name.
+TEST(HeldWrites, TheNewestContentIsWrittenAtTheFlush) {
+    const QString library = QFileInfo(NewScratchFolder()).canonicalFilePath() + "/library";
+    ASSERT_TRUE(WriteAll(library, "old"));
+    fs::DurabilityBatch batch;
+    gCalls.clear();
+    for (const char* content : {"one", "two", "three"}) {
+        ASSERT_TRUE(fs::ReplaceFileAtFlush(library, content));
+    }
+    QByteArray content;
+    EXPECT_TRUE(fs::HeldContent(library, &content));
+    EXPECT_EQ(content, QByteArray("three"));
+    EXPECT_EQ(ReadAll(library), QByteArray("old"));
+    gCalls << QStringLiteral("held");
+    EXPECT_TRUE(fs::DurabilityBatch::FlushNow());
+    const QStringList calls = gCalls;
+    EXPECT_FALSE(fs::HeldContent(library, &content));
+    EXPECT_EQ(ReadAll(library), QByteArray("three"));
+    const QString id = FileIdOf(library);
+    const qsizetype held = calls.indexOf(QStringLiteral("held")), named = LastName(calls, id);
+    ASSERT_GT(named, held) << Shown(calls);
+    EXPECT_TRUE(DataFlushed(calls, held, named, id)) << Shown(calls);
+    EXPECT_TRUE(batch.End());
+}
+
+// A record held before a track's work file is placed still follows it at their common flush: the
+// track takes its name, its folder is flushed, and only then is the record that describes it written.
+TEST(HeldWrites, AHeldRecordFollowsTheWorkFilesOfItsFlush) {
+    const QString dir = QFileInfo(NewScratchFolder()).canonicalFilePath();
+    const QString records = dir + "/Trackfile001.tri", album = dir + "/Abba", track = album + "/a1.mp3";
+    ASSERT_TRUE(QDir().mkpath(album));
+    ASSERT_TRUE(WriteAll(records, "old records"));
+    ASSERT_TRUE(WriteAll(track, "old track"));
+    fs::DurabilityBatch batch;
+    gCalls.clear();
+    ASSERT_TRUE(fs::ReplaceFileAtFlush(records, "new records"));
+    const QString work = fs::NewWorkFileBeside(track);
+    ASSERT_FALSE(work.isEmpty());
+    ASSERT_TRUE(WriteAll(work, "new track"));
+    ASSERT_TRUE(fs::PlaceWorkFileAtFlush(work, track));
+    EXPECT_TRUE(batch.End());
+    const QStringList calls = gCalls;
+    const QString trackId = FileIdOf(track);
+    const qsizetype trackNamed = LastName(calls, trackId), recordsNamed = LastName(calls, FileIdOf(records));
+    ASSERT_GE(trackNamed, 0) << Shown(calls);
+    ASSERT_GT(recordsNamed, trackNamed) << Shown(calls);
+    EXPECT_TRUE(FolderFlushed(calls, trackNamed, recordsNamed, album, trackId)) << Shown(calls);
+    EXPECT_EQ(ReadAll(track), QByteArray("new track"));
+    EXPECT_EQ(ReadAll(records), QByteArray("new records"));
 }
 
 // A removed name is flushed with its folder before the removal is said to be done, or, inside a
